The message loop drops the temporary wrappers of windows, contexts, drawing objects and menus only as part of full idle work. A WM_PAINT or WM_TIMER on its own does not trigger that work. A program that only repaints and ticks therefore keeps stale wrappers until some other message arrives.

Wrappers should go whenever the queue runs empty after a handled message, paints and ticks included, without extra OnIdle calls or command updates for those two. They should also go when an OnIdle override ends idle work without the base class, and before Run calls ExitInstance on WM_QUIT.

Run keeps one flag, idle, and one counter, idle_count. While idle is true and PeekMessage finds nothing, it calls OnIdle with a rising count, and it clears the flag when OnIdle returns FALSE. After each message it sets the flag again, unless the message is WM_PAINT or WM_TIMER. The exception has a sound reason, which the comment gives: paints and ticks change no command state, so a command update after them would be wasted.

The trouble is that the one flag stands for two different jobs. OnIdle with count 0 does the command update and returns TRUE, and a later call drops the temporary wrappers and returns FALSE. Skipping idle work after a paint or a tick therefore skips the second job too. Yet a paint or timer handler can create such wrappers as easily as any other handler, for instance through CWnd::GetDC or through the SelectObject calls that return the replaced object. The framework promises that these wrappers live until the program next becomes idle, and a program waiting after a tick is idle.

Take a program that has finished its idle work, so idle is false, and then receives one WM_TIMER whose handler makes a CDC wrapper. Under the present lines the flag stays false, the while condition fails at once, and GetMessage waits with the wrapper still in the map. A hundred more ticks change nothing about that. The wrappers pile up for as many distinct handles as the handlers touch, and a wrapper may outlast its handle. If the window system reuses a handle value, FromHandle probably returns the old wrapper object.

I replace the flag with three states of owed work: none, wrappers only, and full. A handled WM_PAINT or WM_TIMER asks for wrappers only, and any other message asks for full work. In the tick example the state goes from none to wrappers, PeekMessage finds the queue empty, the four temporary maps are dropped once, and the state returns to none. OnIdle is not called at all, so no command update is sent.

The simplest alternative is to set idle to true after paints and ticks as well, but start the count at 1 so that the base OnIdle goes straight to the cleanup. I decide against it because OnIdle is virtual. An override that does background work at higher counts would suddenly run after every tick, and one that invalidates a window could keep itself going: its paint would lead to another OnIdle call, which would invalidate again. Dropping the wrappers directly from Run leaves the calls that overrides receive as they are today.

Messages arrive in mixtures, so the owed work must never shrink until it is done. Suppose WM_KEYDOWN is handled and a WM_PAINT is waiting behind it. The key asks for full work with idle_count at 0, and the paint then asks only for wrappers. Taking the larger of the two states keeps full, so OnIdle(0) and OnIdle(1) still follow once the queue is empty, exactly as now. The counter goes back to 0 only for messages that ask for full work, so a tick arriving between OnIdle(0) and OnIdle(1) does not repeat the command update. The order of the enumerators carries this rule, and std::max from the standard algorithm header expresses it.

In the full state the cleanup in Run comes after OnIdle returns FALSE. This covers an override that returns FALSE without calling the base class, which today leaves the wrappers alive indefinitely. The base OnIdle keeps its own cleanup, because an override that keeps returning TRUE for long background work relies on it for each base call with a nonzero count. With the plain base class the maps are thus dropped twice in a row, but the second pass should find them empty, so it costs next to nothing. Both places share one helper, so the four kinds of wrapper cannot drift apart.

WM_QUIT needs its own cleanup. When it is fetched, the loop breaks without another idle pass, so wrappers made by the last handlers survive into ExitInstance. At that point the handlers that Run dispatched have returned, so it is as safe a moment as the idle one. I drop the wrappers just before the return, and Run still returns what ExitInstance gives. The start-up code also calls ExitInstance directly on another path, which does not pass through this loop and stays as it is.

The safety of all this rests on the cleanup running only between messages, never inside a handler. In Run it sits in the loop that polls for an empty queue and after the loop ends, and both points lie outside PreTranslateMessage and DispatchMessage. Code that stores a pointer from FromHandle across a tick would now lose it sooner, but such code already breaks the documented lifetime, since any key press would have had the same effect.

A test should drive Run with an application class that counts its OnIdle calls. After idle work settles, a lone WM_TIMER should leave that count unchanged, while the wrapper made by its handler is gone by the next tick; handle reuse makes pointer comparison unreliable, so the test needs some care there. A second case should put WM_KEYDOWN ahead of WM_PAINT and expect OnIdle to start again from 0. A third should use an override that returns FALSE at once and check that wrappers still go.

@@ -1,5 +1,7 @@
 // The application object's run-time part: its message map, the message loop with idle-time
 // work, and the Exit command.
+
+#include <algorithm>
 
 #include "platform/framework/cmenu.h"
 #include "platform/framework/cwnd.h"
@@ -8,6 +10,33 @@
 #include "platform/framework/winapp.h"
 
 using plat::framework::MessageMap;
+
+namespace {
+
+// The work owed once the queue is empty, in rising order: the greater kind includes the lesser.
+enum class IdleWork {
+    none,      // all done: the loop may wait for the next message
+    wrappers,  // drop the temporary wrappers, without calling OnIdle
+    full,      // call OnIdle until it returns FALSE, then drop the wrappers
+};
+
+// The idle work a handled message asks for. Paints and ticks change no command state, but
+// their handlers make temporary wrappers like any others.
+IdleWork idle_work_after(UINT message) {
+    const bool keeps_commands = message == WM_PAINT || message == WM_TIMER;
+    return keeps_commands ? IdleWork::wrappers : IdleWork::full;
+}
+
+// Drops the temporary wrappers of every kind. Call it only while no handler is running, since
+// a handler may still hold pointers to them.
+void drop_temporary_wrappers() {
+    CWnd::DeleteTempMap();
+    CDC::DeleteTempMap();
+    CGdiObject::DeleteTempMap();
+    CMenu::DeleteTempMap();
+}
+
+}  // namespace
 
 const CRuntimeClass* CWinApp::GetThisClass() {
     return plat::framework::runtime_class<CWinApp, CCmdTarget>("CWinApp");
@@ -25,12 +54,15 @@
 int CWinApp::Run() {
     MSG msg{};
     LONG idle_count = 0;
-    bool idle = true;
+    IdleWork work = IdleWork::full;
     for (;;) {
-        while (idle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idle_count++)) {
-                idle = false;
+        while (work != IdleWork::none && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (work == IdleWork::full && OnIdle(idle_count++)) {
+                continue;  // OnIdle asks for another call
             }
+            // Done here too, as an override of OnIdle may end without the base class.
+            drop_temporary_wrappers();
+            work = IdleWork::none;
         }
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
             break;  // WM_QUIT
@@ -39,16 +71,20 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        // Paints and ticks change no command state; anything else does idle work again.
-        if (msg.message != WM_PAINT && msg.message != WM_TIMER) {
-            idle = true;
+        // Work still owed from earlier messages stays owed, whatever this one asks for.
+        const IdleWork asked = idle_work_after(msg.message);
+        if (asked == IdleWork::full) {
             idle_count = 0;
         }
+        work = std::max(work, asked);
     }
+    // WM_QUIT ends the loop without an idle pass: drop what the last handlers left.
+    drop_temporary_wrappers();
     return ExitInstance();
 }
 
 BOOL CWinApp::OnIdle(LONG lCount) {
+    // Run does not call this for paints and ticks alone: they change no command state.
     if (lCount == 0) {
         if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr) {
             m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -56,10 +92,7 @@
         return TRUE;
     }
     // No handler is running now: the temporary wrappers can go.
-    CWnd::DeleteTempMap();
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
-    CMenu::DeleteTempMap();
+    drop_temporary_wrappers();
     return FALSE;
 }
 
